ParseIconImage only understands icon images that start with a 40-byte bitmap header, so an icon stored as a 32-bit PNG, the usual form at 256x256, gives no result. Report such images too, in the same terms as bitmap ones, so their dimensions can be checked.

ParseIconImage reads the start of an RT_ICON image as a BITMAPINFOHEADER and returns std::nullopt when the bytes run out or headerSize is not 40. Windows also accepts icon images that are whole PNG files, commonly used for the 256x256 size. The windows_resources_test code looks up the image of a group entry by entry.id and hands its data to this function, so a PNG image there would look the same as a corrupt one.

I keep the bitmap path as it is and try PNG only where the function gives up today. A separate helper takes the original bytes, because the fields already read by then mean nothing for a PNG. The alternative of a new result type, or a flag saying which format was found, would need a change to the declared IconImageHeader and to callers. The existing fields are enough if the values follow the bitmap convention: an icon's bitmap height counts both the colour image and the mask, so I double the PNG height. A PNG has no planes field, so planes is 1, as in a bitmap header.

Take a 256x256 PNG with 8 bits per channel and colour type 6. Its first four bytes, read little-endian, make headerSize 0x474E5089, which is not 40, so the present result is std::nullopt. With the new code the result has width 256, height 512, planes 1 and bitCount 32. An image with headerSize 40 and enough bytes still reaches return header without touching the PNG code.

The helper compares the eight signature bytes together with the length and type of the IHDR chunk, then reads width and height big-endian. It accepts only 8-bit RGBA, which is the PNG form Windows documents for icons, so a palette PNG still gives std::nullopt. Doubling happens in std::uint32_t, which avoids signed overflow on a nonsensical height. A test should pin down the 256 and 512 of the example, a PNG cut off inside the IHDR fields, one with colour type 3, and a bitmap image whose values stay the same.

@@ -144,6 +144,29 @@
   return item;
 }
 
+// The IHDR chunk of an icon image stored as a 32-bit PNG, whose numbers are big-endian. The height
+// is doubled to count the mask as well, as the BITMAPINFOHEADER of an icon does.
+std::optional<IconImageHeader> ReadPngHeader(std::span<const std::uint8_t> bytes) {
+  // The PNG signature, then the length and the type of the first chunk.
+  const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  Cursor data(bytes);
+  if (data.Bytes(start.size()) != start) return std::nullopt;
+  const auto bigEndian = [&data] {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | data.U8();
+    return value;
+  };
+  IconImageHeader header;
+  header.width = std::int32_t(bigEndian());
+  header.height = std::int32_t(bigEndian() * 2);
+  header.planes = 1;
+  header.bitCount = 32;
+  // 8 bits per channel and colour type 6, RGBA.
+  if (!data.ok() || data.U8() != 8 || data.U8() != 6) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::optional<std::vector<Resource>> ReadResources(std::span<const std::uint8_t> file) {
@@ -249,7 +272,8 @@
   header.height = std::int32_t(data.U32());
   header.planes = data.U16();
   header.bitCount = data.U16();
-  if (!data.ok() || headerSize != 40) return std::nullopt;
+  // Not a BITMAPINFOHEADER: a PNG image, or nothing known.
+  if (!data.ok() || headerSize != 40) return ReadPngHeader(bytes);
   return header;
 }
 
